When a program is ending and two later starts both wait for its end, one of them takes its place. The other keeps waiting on the mutex for the whole end wait, then reports that the earlier program is still ending, although a new one is already running. That start should turn to the program that now runs and bring its window to the front, with the usual waits. Likewise, a later start that sees the ending announced while it looks for the window must not report the window as not shown because that program has gone a moment later.

`awaitTurn` treats the earlier program as one fixed thing. It asks `earlierIsEnding()`, and if the answer is no it looks for the window. Otherwise it makes a single `WaitForSingleObject` call on `_mutex` that lasts up to `endWait`. That call only says whether this start got the mutex. It cannot say who holds the mutex meanwhile, and the code reads every timeout as `StartTurn::StillEnding`.

That reading is wrong when two later starts wait at once, which an impatient double click during a shutdown can easily cause. The mutex goes to one of them when the ending program is gone, and that start runs and keeps it. The other one stays blocked behind a healthy program. The entry code passes `kFirstWindowWait` and `kEarlierEndWait`, which are 5000 ms and 13000 ms. Suppose the ending program goes after 3000 ms. The losing start still waits until 13000 ms and returns `StillEnding`, so it never raises the window of the program that has been running for about ten seconds.

There is a smaller fault of the same origin in the window branch. `bringFirstToFront` gives up as soon as its callback sees the announcement, but `awaitTurn` then asks `earlierIsEnding()` a second time. If the program goes between those two questions, the second answer is false and the result is `NotShown`, although the mutex is free for the taking. What the callback saw has to be remembered, so I keep it in a local `ending` that the lambda sets. The second question stays for the case where the announcement comes after the callback's last look.

The evidence I need is already there: the announcement is a named event that disappears with its last handle. The destructor releases the mutex first and closes `_ending` last. When a process simply dies, its thread's mutex is abandoned as the thread ends, and I expect the process's handles to be closed only after that. So if the event is already gone and the mutex still cannot be had, some other start must hold it. The destructor's order now carries meaning, and a comment there should say so.

The order of the two questions matters for the same reason. If I waited on the mutex first and asked about the event afterwards, the program could end between the two, and I would take a free mutex for one held by another start. So each look asks about the announcement first and then waits on the mutex for at most `kLookAgainMs`. A timeout with the announcement already missing before the wait means that the place was taken. A timeout with the announcement present means looking again, until the deadline has passed.

I put this loop into a free function, `awaitEnd`, in the anonymous namespace, because the class declaration stays as it is. It returns a `std::optional<StartTurn>`: `EarlierEnded` when the mutex is taken, `StillEnding` when time runs out or the wait fails, and no value when another start was faster. I prefer that to a new `StartTurn` value, since the enum is shared by both runners and its callers would have to learn a state that is only an intermediate step. On no value, `awaitTurn` calls itself with the same arguments. A new round is exactly what is needed: the new holder is probably still starting, so it deserves a full `windowWait`, and it may itself be ending by then. Each further round needs yet another program to have taken the mutex, so the depth stays tiny in practice.

In the example above, the losing start now notices the missing announcement within about a tenth of a second after 3000 ms. It then looks for the new program's window and returns `BroughtToFront` when that window shows and takes the foreground. If the new program shows no window within its 5000 ms, the result is `NotShown`, which is the true answer for a program that runs without a window.

The slicing must not change how long a start waits for a single ending program. With an `endWait` of 120 ms and a program that never ends, the waits are up to 50, 50 and 20 ms, then one last attempt with 0, and the result is `StillEnding` as before. An `endWait` of 0 still makes one attempt on the mutex. Taking over is no slower either, because `WaitForSingleObject` wakes as soon as the mutex is released or abandoned. A failed wait still returns `StillEnding` at once, and so does the case without a mutex handle.

The window loop in `bringFirstToFront` already computes a pause that is cut off at the deadline, so I move that into `untilNextLook` and use it in both loops. It returns 0 once the deadline has passed, which the window loop takes as its end and the mutex loop as its last attempt. The window loop behaves as it does now.

A test should hold the mutex on one thread with the ending announced, let two further `SingleProgram` objects wait on threads of their own, then destroy the first. One waiter must get `EarlierEnded`, and the other must get `BroughtToFront` for a shown test window, or `NotShown` without one, well before a long `endWait` has passed. Separate threads are essential, since a thread that owns a Windows mutex can take it again at once. A holder that announces and stays should still give `StillEnding`.

@@ -1,12 +1,43 @@
 #include "single_program.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrik {
 namespace {
 
-// Between looks for a first program whose window is not shown yet.
+// Between looks for a first program whose window is not shown yet, and between looks at whether an ending
+// one is still there.
 constexpr DWORD kLookAgainMs = 50;
+
+// The pause before the next look, cut off at the deadline: 0 once that has passed.
+DWORD untilNextLook(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, kLookAgainMs));
+}
+
+// Waits up to wait for the end of an ending program and takes its mutex over: EarlierEnded or StillEnding,
+// or nothing when it has ended but another start was faster and holds the mutex now.
+std::optional<StartTurn> awaitEnd(HANDLE mutex, std::chrono::milliseconds wait,
+                                  const std::function<bool()> &stillEnding)
+{
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(wait.count());
+    for (;;) {
+        // Before the mutex: the announcement outlasts the ending program's hold on it, so a mutex still held
+        // after that is another start's.
+        const bool ending = stillEnding();
+        const DWORD pause = untilNextLook(deadline);
+        const DWORD waited = WaitForSingleObject(mutex, pause);
+        // Abandoned is the usual way: the first program's thread ends with its process.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return StartTurn::EarlierEnded;
+        if (waited != WAIT_TIMEOUT || (ending && !pause))
+            return StartTurn::StillEnding;
+        if (!ending)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
         ReleaseMutex(_mutex);
     if (_mutex)
         CloseHandle(_mutex);
+    // Last, after the mutex: a later start takes a mutex still held without an announcement for another
+    // start's.
     if (_ending)
         CloseHandle(_ending);
 }
@@ -49,21 +82,29 @@
 StartTurn SingleProgram::awaitTurn(const wchar_t *windowClass, std::chrono::milliseconds windowWait,
                                    std::chrono::milliseconds endWait)
 {
-    if (!earlierIsEnding()) {
-        if (bringFirstToFront(windowClass, windowWait, [this] { return earlierIsEnding(); }))
+    bool ending = earlierIsEnding();
+    if (!ending) {
+        // Remembered: a program seen ending may be gone, with its announcement, a moment later.
+        const auto nowEnding = [this, &ending] {
+            ending = earlierIsEnding();
+            return ending;
+        };
+        if (bringFirstToFront(windowClass, windowWait, nowEnding))
             return StartTurn::BroughtToFront;
-        if (!earlierIsEnding())
+        if (!ending && !earlierIsEnding())
             return StartTurn::NotShown;
     }
     if (!_mutex)
         return StartTurn::StillEnding;
-    // Abandoned is the usual way: the first program's thread ends with its process.
-    const DWORD waited = WaitForSingleObject(_mutex, DWORD(endWait.count()));
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-        return StartTurn::StillEnding;
-    _owned = true;
-    _elsewhere = false;
-    return StartTurn::EarlierEnded;
+    const std::optional<StartTurn> turn = awaitEnd(_mutex, endWait, [this] { return earlierIsEnding(); });
+    // Another start runs in the ended one's place: this one turns to that program, with the full waits.
+    if (!turn)
+        return awaitTurn(windowClass, windowWait, endWait);
+    if (*turn == StartTurn::EarlierEnded) {
+        _owned = true;
+        _elsewhere = false;
+    }
+    return *turn;
 }
 
 bool SingleProgram::bringFirstToFront(const wchar_t *windowClass, std::chrono::milliseconds wait,
@@ -87,10 +128,10 @@
             SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             return SetForegroundWindow(window) != FALSE;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD pause = untilNextLook(deadline);
+        if (!pause)
             return false;
-        Sleep(DWORD(std::min<ULONGLONG>(deadline - now, kLookAgainMs)));
+        Sleep(pause);
     }
 }
 
